When memory or threads run out, the tracking of temporary outputs can end up disagreeing with reality. A temporary file can be created and then never recorded, so no clean-up removes it. A finished rename can be reported as an exception while the old name stays tracked. If the signal clean-up cannot start, SIGINT, SIGTERM and SIGHUP stay blocked although nothing waits for them. Please make these failures leave the files, the records and the caller's signal mask consistent. Results, errno and exception types should stay as they are.

The purpose of this code is that the list of live temporary files matches what is on disk, because the clean-up thread trusts that list when a signal ends the process. In the normal course it does match. The weak points are the steps that can fail after the file system or the signal mask has already changed. I find three of them, and they share one cause: something that can throw runs after something that cannot simply be taken back.

The first is in create_temporary_file. It calls openat, and only when the descriptor is valid does it call emplace_back on live.files. That call copies the name and may grow the vector, so it can throw std::bad_alloc. By then the file exists and the descriptor is open, but the caller receives an exception instead of the descriptor, and the list has no entry. Nobody can close the descriptor, and the clean-up does not know about the file.

Take folder 7 and a long name such as "mosaic-output-0001.tmp". Today openat may return 9, and if emplace_back then throws, descriptor 9 stays open and the file stays in the folder without a record. With the entry pushed first, the same shortage of memory throws before openat runs. The caller still sees std::bad_alloc, but there is no file and no descriptor to lose.

Recording first means that a failed openat has to take its record back. The entry is the last one in the vector, and the lock is held throughout, so pop_back removes exactly that entry. This also holds when openat fails with EEXIST because the same folder and name are already live: the older entry survives and only the new duplicate goes. Searching by value could remove either of the two, which would be harmless but less obvious.

The header promises -1 with errno set, so I have to protect errno on that path. Destroying the entry may free memory, and I do not want to depend on the allocator leaving errno alone. I therefore save errno right after the failed openat and restore it after pop_back. For the EEXIST example the caller gets -1 and EEXIST, exactly as it does now.

The second weak point is forget. It builds a std::pair<int, std::string> just to have something for std::find to compare with, and that copies the name. A name too long for the string's internal buffer needs an allocation, which can throw. In rename_temporary_file, forget runs after rename has returned true, so an exception there tells the caller that the operation failed although the file has moved. The old name also stays in the list.

A stale entry matters because the clean-up later calls unlinkat on the stored folder and name. Usually that finds nothing, but a folder descriptor number can be reused once its owner closes it, and a name can be used again. remove_temporary_file has to stop tracking a file after unlinking it, probably through forget as well, so it should gain from the same cure. It may also be called while an output file is being destroyed, where an exception would be especially unwelcome, though that still has to be checked.

The cure is to compare fields directly instead of building a temporary. I replace the pair with a small struct holding folder and name, and let std::find_if compare both against the arguments. Neither the comparison nor the moves inside erase allocate, so forget can honestly be noexcept. I considered keeping the pair and comparing first and second, but named fields make the predicate and the clean-up loop easier to read, and the comment about what each half means becomes unnecessary.

The third weak point is in remove_temporary_files_on_signals. It blocks the awaited signals and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception leaves the function with the signals still blocked and no thread in sigwait. If the caller catches it and carries on, or merely takes long to finish, Ctrl-C sends a SIGINT that stays pending and has no effect.

I keep the order of blocking before starting the thread, since the new thread must inherit the blocked mask. Instead, pthread_sigmask also stores the previous mask, and a catch block restores it with SIG_SETMASK before rethrowing. Unblocking the awaited set would be wrong if the caller had already blocked one of those signals: with SIGTERM blocked beforehand, restoring leaves SIGTERM blocked and frees SIGINT. A signal that arrives in the short interval is delivered on restoration and acts as it would have without the call.

The clean-up thread has a related dependency: it asks live_files() for the shared object, which probably comes into being on the first call. If a signal arrives before any temporary file exists, that would put an allocation inside the thread that is supposed to end the process cleanly. Calling live_files() before the signals are blocked moves a possible failure to start-up, where the caller can handle it and where the mask has not been touched yet.

Tests should pin down the visible results: creating over an existing name gives -1 with EEXIST and leaves the earlier entry tracked, and a successful rename leaves nothing for the clean-up to unlink under the old name. A replaced operator new that fails on demand can check that no file appears when recording fails, and that a rename with a long name completes without allocating in forget. The thread failure is harder to provoke; a process limit in a child process may do it, followed by a comparison of the signal mask before and after the call.

@@ -5,20 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace oqa_tool {
 
 namespace {
 
+struct Live_file {
+  int folder;  // descriptor of the open folder
+  std::string name;
+};
+
 struct Live_files {
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> files;  // folder descriptor, name
+  std::vector<Live_file> files;
 };
 
 // Never destroyed: the clean-up thread may still need it while the process
@@ -28,9 +33,13 @@
   return *files;
 }
 
-void forget(Live_files& live, int folder, const std::string& name) {
+// Called once the file system has changed, so it must not fail: it compares in
+// place and allocates nothing.
+void forget(Live_files& live, int folder, const std::string& name) noexcept {
   const auto found =
-      std::find(live.files.begin(), live.files.end(), std::pair<int, std::string>(folder, name));
+      std::find_if(live.files.begin(), live.files.end(), [&](const Live_file& file) {
+        return file.folder == folder && file.name == name;
+      });
   if (found != live.files.end()) {
     live.files.erase(found);
   }
@@ -41,8 +50,8 @@
 [[noreturn]] void remove_all_and_die_of(int signal) {
   Live_files& live = live_files();
   live.mutex.lock();  // kept until the end: nothing new may appear meanwhile
-  for (const auto& [folder, name] : live.files) {
-    ::unlinkat(folder, name.c_str(), 0);
+  for (const Live_file& file : live.files) {
+    ::unlinkat(file.folder, file.name.c_str(), 0);
   }
   std::signal(signal, SIG_DFL);
   sigset_t only;
@@ -58,10 +67,15 @@
 int create_temporary_file(int folder, const std::string& name) {
   Live_files& live = live_files();
   const std::lock_guard lock(live.mutex);
+  // Recorded first: if memory runs out here, there is no file yet to lose
+  // track of. The lock hides the record until the outcome is known.
+  live.files.push_back({folder, name});
   const int descriptor =
       ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor >= 0) {
-    live.files.emplace_back(folder, name);
+  if (descriptor < 0) {
+    const int error = errno;  // freeing the record may change it
+    live.files.pop_back();
+    errno = error;
   }
   return descriptor;
 }
@@ -73,6 +87,7 @@
   if (!rename()) {
     return false;
   }
+  // The file has moved: nothing from here on may throw.
   forget(live, folder, name);
   return true;
 }
@@ -96,16 +111,26 @@
   if (sigisemptyset(&awaited) == 1) {
     return;
   }
-  const int blocked = pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+  // Built before a signal can need it, so that the clean-up has nothing to
+  // allocate.
+  live_files();
+  sigset_t previous;
+  const int blocked = pthread_sigmask(SIG_BLOCK, &awaited, &previous);
   if (blocked != 0) {
     throw std::system_error(blocked, std::generic_category(), "cannot block signals");
   }
-  std::thread([awaited] {
-    int signal = 0;
-    while (sigwait(&awaited, &signal) != 0) {
-    }
-    remove_all_and_die_of(signal);
-  }).detach();
+  try {
+    std::thread([awaited] {
+      int signal = 0;
+      while (sigwait(&awaited, &signal) != 0) {
+      }
+      remove_all_and_die_of(signal);
+    }).detach();
+  } catch (...) {
+    // No thread waits for the signals: let them act as before the call.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
 }
 
 }  // namespace oqa_tool
